In the replay runner, `replay` mixes the work of the forked child with the parent's waiting and measuring, and the raw `rusage` arithmetic sits in the middle of it. `main` likewise buries the question of which files an argument means inside its counting loop. The code is harder to follow than its small job deserves, and a mistake in the child's steps would be easy to miss. Please simplify it so that each of these concerns reads on its own. Limits, verdicts, printed figures and the order in which files are replayed must stay exactly as they are.

`replay` currently does several jobs in one body. It reads the file and forks. Inside the `child == 0` branch it sets `RLIMIT_CPU`, calls `LLVMFuzzerTestOneInput` and leaves through `_exit(0)`. After that branch the parent waits, turns four `rusage` fields into seconds and judges the result. Two processes share one function, and the only thing telling a reader that the child never reaches `wait4` is the last line of the branch. The name `cpu` also means an `rlimit` in the branch and a number of seconds a few lines further down.

`main` has a similar problem. For every argument it declares an empty vector, tests whether the argument is a directory, fills the vector in one of two ways and then loops over it. The rule itself is short: a directory stands for its entries, and anything else stands for itself. It takes most of the loop body to say so, and the line that actually replays and counts comes last.

I want three small functions in the anonymous namespace. `runChild` takes the bytes and holds everything the child does. I mark it `[[noreturn]]`, so the signature states what the branch only implies today. `cpuSeconds` takes the `rusage` and returns the total, and `filesOf` maps one argument to its files. The acceptance condition stays inside `replay`, because it is a single expression used once and it reads well next to the line that prints the verdict.

For the CPU time, a helper that converts one `timeval`, called once for user time and once for system time, is tempting. It would add two separately rounded doubles, whereas the present expression adds the integer seconds and the integer microseconds first and divides once. The difference could only be in the last bits, but the result is compared with `kMaxCpuSeconds`, and a simplification should not leave me arguing about rounding at a limit. Passing the whole `rusage` lets me keep the arithmetic as it stands.

As an example, take a child with 0 s and 700000 µs of user time and 0 s and 450000 µs of system time. The present lines compute 0 plus 1150000 / 1e6, which is 1.15, and that is printed with two decimals and compared with the limit. `cpuSeconds` computes the same 1.15 from the same operations, so both the printed figure and the verdict are unchanged.

For the files, I considered gathering the paths of all arguments into one list before replaying anything. That would be a shorter `main`, but it changes behaviour: today the second argument is only inspected once the files of the first have been replayed. If the second is a directory that cannot be opened, `directory_iterator` throws after the first argument's files have already run. Calling `filesOf(argv[i])` inside the existing loop keeps that timing. Given a directory holding `a` and `b`, both versions yield those two paths in whatever order the iterator delivers them. Given a path that does not exist, both yield that path alone and hand it to `replay`.

Two details need care. `filesOf` has to return its vector by value, because the range-based `for` then keeps that temporary alive for the whole loop, while the path built from `argv[i]` is gone once the call returns. The child must also keep using `_exit` rather than `exit`: `_exit` does not flush stdio buffers, so output the parent has buffered before the fork is not written a second time by the child.

No new header is needed, since the functions use only types and calls already present. A check should pin down the behaviour that must not move: a directory and a single file passed together are replayed in argument order, a target that crashes still gives `FAIL`, and a harmless input still gives `ok`. A run over an existing corpus directory, comparing the sequence of paths and verdicts, would cover most of this. The measured times naturally vary between runs, so they should not be compared literally.

@@ -24,21 +24,30 @@
 constexpr double kMaxCpuSeconds = 1.0 * double(kSanitizerFactor);
 constexpr rlim_t kHardCpuSeconds = 20; // a hang ends here and fails
 
+// All that the child does: bound its CPU time, run the target once, leave without cleanup.
+[[noreturn]] void runChild(const std::vector<std::uint8_t>& bytes) {
+    const rlimit cpu{kHardCpuSeconds, kHardCpuSeconds};
+    setrlimit(RLIMIT_CPU, &cpu);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    _exit(0);
+}
+
+double cpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 bool replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cpu{kHardCpuSeconds, kHardCpuSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        _exit(0);
+        runChild(bytes);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds(usage);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                     usage.ru_maxrss <= kMaxResidentKiB && cpu <= kMaxCpuSeconds;
     std::printf("%s %s: %.2f s, %ld MiB\n", ok ? "ok  " : "FAIL", file.string().c_str(), cpu,
@@ -46,21 +55,24 @@
     return ok;
 }
 
+// A directory stands for its entries, anything else for itself.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& arg) {
+    if (!std::filesystem::is_directory(arg)) {
+        return {arg};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arg)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int failed = 0, passed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                files.push_back(entry.path());
-            }
-        } else {
-            files.push_back(arg);
-        }
-        for (const auto& file : files) {
+        for (const auto& file : filesOf(argv[i])) {
             replay(file) ? ++passed : ++failed;
         }
     }
